When a user picks several files to open and one of them cannot be used, the whole selection is thrown away. The error box gives one reason and does not say which file it means, so the user has to guess and pick everything again.

The box should name the unusable files with their reasons, cutting a long list short, and let the user go on with the remaining files. If none is usable, naming them is enough. A refused single file, and output that does not split into absolute paths, should be handled as today.

In `Run`, a successful zenity exit leads to `ReadChoice`, which splits the output, checks the pieces one after another and returns at the first piece with a problem. The result is then still the default one, with kind `Failed` and no paths. `Run` logs the reason and shows "The file chooser gave a file name that cannot be used (...)." with that reason in the brackets.

For a single file this is adequate, because the user knows what was just clicked. For a multiple selection it is poor. The reason belongs to one path among many, the path is not named, and the usable ones are lost with it. One file that disappears while the chooser is open, or one whose name is not valid UTF-8, is enough to make the user select everything again. If two files are bad, the box reports only the first.

The cause is that `ReadChoice` reduces the output to a single verdict. By the time `Run` sees the failure, it has one string and no paths. I therefore need an intermediate form that keeps every path together with its own problem. `CheckedPath` is that pair, and `CheckOutput` produces the list in zenity's order, using the same splitting rules and the same `PathProblem` check as now.

I do not want to relax `ReadChoice` itself. Its header promises `Failed` when any path is unusable, with the reason in `problem`, and the fuzz test calls it directly with raw bytes. So it stays all or nothing: it takes the first refused entry, copies that entry's problem when the pointer is given, and returns the default result. It does now check the later paths as well, which costs some extra work on a refused selection but gives the same answer.

`Run` could call `ReadChoice` first and check the output a second time after a failure. I decide against that, because a file can appear or vanish between the two checks, and then the box would describe a different state from the one that caused the refusal. `Run` checks once through `CheckOutput` and builds both the text and the result from that list. `ReadChoice` shares `CheckOutput` and `ChosenFrom`, so fuzzing it still exercises the splitting and the conversion that `Run` uses.

Silently dropping the bad files would be simpler than asking, but it is wrong here. A user who selects five files and gets four should learn that from the chooser and not discover it later. A Yes/No box fits, since `MessageBoxService` already has the flags and answers for it. Only `kYes` goes on. A No, or a box that cannot be shown, gives `Failed`, which callers already treat as going on without a file.

Take a request with `multiple` and `mustExist`, and the output "/p/a.kp", "/p/b.kp" and "/p/old.kp" joined by the separator, where the last file no longer exists. Today the box says that a file name cannot be used, with a reason that is probably "no such file", and the result is `Failed` with empty `paths`. With the new code the box starts with "1 of the 3 chosen files cannot be used:", names old.kp with its reason, and asks "Go on with the other 2 files?". On Yes the result is `Chosen` with "/p/a.kp" and "/p/b.kp", in that order.

One case must not offer to go on. The separator is a character that no file name is expected to hold, but a name can hold it. A file "/p/a", separator, "b.kp" splits into "/p/a" and "b.kp". The second piece is refused as not absolute, while the first may happen to name a different existing file. Asking whether to go on with the other file would then open something the user never picked.

For that reason `SplitsCleanly` requires every piece to be absolute before the new box is used. Otherwise the present sentence is shown with the first reason, and the result is `Failed`. An empty piece, such as one left by a trailing separator, falls under the same rule. `PathProblem` and `SplitsCleanly` have to agree on what absolute means, so both use `IsAbsolute`.

The refused names need some care before they go into a box. I show only the last part of the path, because a full path for each file makes the box wide, and the files of one selection usually share a folder. A line feed inside a name would look like another entry, so control characters become "?". Bytes that are not UTF-8 need nothing extra, because `Utf16FromUtf8` turns them into U+FFFD, which also shows the user where the name is broken.

The list needs an upper bound as well, since a user can select a whole folder. At most 8 refused files are named, and the rest are counted. With 10 refused files the list ends with "and 2 more". With exactly 8 there is no such line, because `refused` is then not greater than `named`. The opening sentence always gives the full counts, so shortening the list hides no numbers.

When several files are chosen and all of them are refused, there is nothing to go on with. That case goes through `TellFailure` with the error icon and a text that starts with "None of the". The question uses the warning icon, as the selection is still partly good. Both boxes use the caption "File Dialog Error", which I move into `kCaption` so that the two calls cannot drift apart.

The existing log line about a refused path stays, with the first reason in it. When the user goes on, a second line records how many of the chosen paths are left out, because the log would otherwise suggest that the whole choice failed. The comment on save mode in `Arguments` also has to follow the code, since the splitting now happens in `CheckOutput`. The splitting condition is still `multiple` without `save`.

Tests should use a script in place of zenity and a fake message box service. With one missing file among three, answering `kYes` should give the two others in order, and answering `kNo` or `kNotShown` should give `Failed` with no paths. The box text should contain the refused name and neither of the usable ones. Further cases are a selection with no usable file, which must not carry `kYesNo`, 8 and 9 refused files for the bound, and a separator inside a name, which must keep today's text. `ReadChoice` should still refuse the mixed selection as a whole.

@@ -4,8 +4,9 @@
  * save or multiple mode, start folder and filters with case-folded patterns. Run passes that line
  * to Zenity::Run together with the owner window and the whileWaiting callback, then sorts the
  * outcome into cancelled, failed or chosen. Failures go to the debug log and to the
- * MessageBoxService given at construction. ReadChoice splits the printed paths, and every one of
- * them must pass PathProblem before any is returned.
+ * MessageBoxService given at construction. CheckOutput splits the printed paths and notes for each
+ * what PathProblem says of it. ReadChoice returns them only when every one passed; Run names the
+ * refused files of a multiple selection and lets the user go on with the others.
  */
 #include "KXFramework/Platform/Dialogs/ZenityFileChooser.h"
 
@@ -26,6 +27,12 @@
 
 // Between the paths of a multiple selection: a character no file name is expected to hold.
 constexpr char kSeparator = '\x1F';
+
+// The caption of every box shown here.
+constexpr char16_t kCaption[] = u"File Dialog Error";
+
+// The most refused files a box names; the others are only counted, so that the box fits the screen.
+constexpr size_t kMaxNamedFiles = 8;
 
 using Kind = FileChooserResult::Kind;
 
@@ -90,7 +97,7 @@
     std::vector<std::string> arguments{"--file-selection"};
     if (!request.title.empty())
         arguments.push_back("--title=" + Utf8FromUtf16(request.title));
-    // Save mode wins over multiple, so no separator is passed, and ReadChoice does not split
+    // Save mode wins over multiple, so no separator is passed, and CheckOutput does not split
     // either.
     if (request.save) {
         arguments.push_back("--save");
@@ -117,10 +124,15 @@
     return arguments;
 }
 
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
 // Why a printed path cannot be used, or nothing when it can.
 std::string PathProblem(const std::string& path, bool mustExist)
 {
-    if (path.empty() || path.front() != '/')
+    if (!IsAbsolute(path))
         return "not an absolute path";
     // A zero byte would cut the text that c_str hands to stat.
     if (path.find('\0') != std::string::npos)
@@ -138,6 +150,63 @@
     return {};
 }
 
+// A printed path and what PathProblem says of it.
+struct CheckedPath {
+    std::string path;
+    std::string problem; // empty when the path can be used
+};
+
+bool IsRefused(const CheckedPath& checked)
+{
+    return !checked.problem.empty();
+}
+
+// The paths zenity printed, in its order, each one checked; never empty.
+std::vector<CheckedPath> CheckOutput(std::string_view output, const FileChooserRequest& request)
+{
+    // Only one final line feed is removed: "/a\n" becomes "/a".
+    if (!output.empty() && output.back() == '\n')
+        output.remove_suffix(1);
+    std::vector<CheckedPath> paths;
+    const auto add = [&paths, &request](std::string_view piece) {
+        std::string path(piece);
+        std::string problem = PathProblem(path, request.mustExist);
+        paths.push_back({std::move(path), std::move(problem)});
+    };
+    // Splits only for an open chooser with multiple: "/a<sep>/b" gives "/a", and the remaining
+    // "/b" is added after the loop.
+    while (request.multiple && !request.save && output.find(kSeparator) != std::string_view::npos) {
+        const size_t end = output.find(kSeparator);
+        add(output.substr(0, end));
+        output.remove_prefix(end + 1);
+    }
+    // The last piece is always added, so empty output gives one empty path, which PathProblem
+    // refuses as not absolute.
+    add(output);
+    return paths;
+}
+
+// Whether the output was split between paths only. A piece without a leading "/" is probably the
+// rest of a name that holds the separator; the piece before it is then cut short and may name a
+// file the user did not choose.
+bool SplitsCleanly(const std::vector<CheckedPath>& paths)
+{
+    return std::all_of(paths.begin(), paths.end(),
+                       [](const CheckedPath& checked) { return IsAbsolute(checked.path); });
+}
+
+// The answer holding the paths that can be used; the refused ones are left out.
+FileChooserResult ChosenFrom(const std::vector<CheckedPath>& paths)
+{
+    FileChooserResult result;
+    for (const CheckedPath& checked : paths) {
+        if (!IsRefused(checked))
+            result.paths.push_back(Utf16FromUtf8(checked.path));
+    }
+    result.kind = Kind::Chosen;
+    return result;
+}
+
 // The text of the box for a run that failed: what the user met, then how zenity ended.
 std::string FailureText(const Zenity::Outcome& outcome)
 {
@@ -152,6 +221,48 @@
     default:
         return "The file chooser gave no usable answer.\n\n" + Zenity::Describe(outcome);
     }
+}
+
+// The last part of an absolute path, on one line: a control character, such as a line feed in the
+// name, becomes "?".
+std::string DisplayName(const std::string& path)
+{
+    std::string name = path.substr(path.rfind('/') + 1);
+    // A path that ends in "/" has no last part and is shown whole.
+    if (name.empty())
+        name = path;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return name;
+}
+
+// How many of several chosen files were refused, then a line for each, such as
+// "old.kp (no such file)", up to kMaxNamedFiles.
+std::string RefusalText(const std::vector<CheckedPath>& paths, size_t refused)
+{
+    const std::string total = std::to_string(paths.size());
+    std::string text = refused == paths.size()
+                           ? "None of the " + total + " chosen files can be used:\n"
+                           : std::to_string(refused) + " of the " + total + " chosen files cannot be used:\n";
+    size_t named = 0;
+    for (const CheckedPath& checked : paths) {
+        if (named == kMaxNamedFiles)
+            break;
+        if (!IsRefused(checked))
+            continue;
+        text += "\n" + DisplayName(checked.path) + " (" + checked.problem + ")";
+        ++named;
+    }
+    if (refused > named)
+        text += "\nand " + std::to_string(refused - named) + " more";
+    return text;
+}
+
+std::string GoOnQuestion(size_t usable)
+{
+    if (usable == 1)
+        return "Go on with the other file?";
+    return "Go on with the other " + std::to_string(usable) + " files?";
 }
 
 } // namespace
@@ -204,51 +315,52 @@
         TellFailure(request, FailureText(outcome));
         return {};
     }
-    std::string problem;
-    FileChooserResult result = ReadChoice(process.output, request, &problem);
-    if (result.kind == Kind::Failed) {
-        DebugLog::WriteLine("File chooser: refused a chosen path (" + problem + ")");
+    const std::vector<CheckedPath> paths = CheckOutput(process.output, request);
+    const auto firstRefused = std::find_if(paths.begin(), paths.end(), IsRefused);
+    if (firstRefused == paths.end())
+        return ChosenFrom(paths);
+    const std::string& problem = firstRefused->problem;
+    DebugLog::WriteLine("File chooser: refused a chosen path (" + problem + ")");
+    // The user knows which file a single choice was, and pieces of a doubtful split are not worth
+    // naming, let alone going on with.
+    if (paths.size() == 1 || !SplitsCleanly(paths)) {
         TellFailure(request, "The file chooser gave a file name that cannot be used (" + problem + ").");
-    }
-    return result;
+        return {};
+    }
+    const auto refused = static_cast<size_t>(std::count_if(paths.begin(), paths.end(), IsRefused));
+    const std::string text = RefusalText(paths, refused);
+    if (refused == paths.size()) {
+        TellFailure(request, text);
+        return {};
+    }
+    // Anything but Yes, a box that could not be shown included, gives up the whole selection.
+    const std::string question = text + "\n\n" + GoOnQuestion(paths.size() - refused);
+    if (m_messageBox.Show({Utf16FromUtf8(question), kCaption,
+                           MessageBoxFlags::kYesNo | MessageBoxFlags::kIconWarning,
+                           request.ownerWindow}) != MessageBoxAnswer::kYes)
+        return {};
+    DebugLog::WriteLine("File chooser: going on without " + std::to_string(refused) + " of " +
+                        std::to_string(paths.size()) + " chosen paths");
+    return ChosenFrom(paths);
 }
 
 void ZenityFileChooser::TellFailure(const FileChooserRequest& request, const std::string& text)
 {
-    m_messageBox.Show({Utf16FromUtf8(text), u"File Dialog Error", MessageBoxFlags::kIconError, request.ownerWindow});
+    m_messageBox.Show({Utf16FromUtf8(text), kCaption, MessageBoxFlags::kIconError, request.ownerWindow});
 }
 
 FileChooserResult ZenityFileChooser::ReadChoice(std::string_view output, const FileChooserRequest& request,
                                                 std::string* problem)
 {
-    // Only one final line feed is removed: "/a\n" becomes "/a".
-    if (!output.empty() && output.back() == '\n')
-        output.remove_suffix(1);
-    std::vector<std::string> paths;
-    // Splits only for an open chooser with multiple: "/a<sep>/b" gives "/a", and the remaining
-    // "/b" is added after the loop.
-    while (request.multiple && !request.save && output.find(kSeparator) != std::string_view::npos) {
-        paths.emplace_back(output.substr(0, output.find(kSeparator)));
-        output.remove_prefix(paths.back().size() + 1);
-    }
-    // The last piece is always added, so empty output gives one empty path, which PathProblem
-    // refuses as not absolute.
-    paths.emplace_back(output);
-    FileChooserResult result;
-    // All paths are checked before any is converted, so one bad path refuses the whole selection
-    // and result.paths stays empty.
-    for (const std::string& path : paths) {
-        std::string why = PathProblem(path, request.mustExist);
-        if (!why.empty()) {
-            if (problem != nullptr)
-                *problem = std::move(why);
-            return result;
-        }
-    }
-    for (const std::string& path : paths)
-        result.paths.push_back(Utf16FromUtf8(path));
-    result.kind = Kind::Chosen;
-    return result;
+    const std::vector<CheckedPath> paths = CheckOutput(output, request);
+    // One bad path refuses the whole selection here; only Run can ask the user about the others.
+    const auto refused = std::find_if(paths.begin(), paths.end(), IsRefused);
+    if (refused != paths.end()) {
+        if (problem != nullptr)
+            *problem = refused->problem;
+        return {};
+    }
+    return ChosenFrom(paths);
 }
 
 } // namespace KX::Platform
